When a case of the user-process tests fails, the output should say exactly what it ran on. Sizes, tiles and ROIs are drawn anew for every run, and the case loop stops at the failure without naming the run mode or the numbers involved. The next run draws other values, so the failing combination is hard to rebuild by hand. After a failing case, in silence mode or not, please write the run mode, data order and channel count, and the depth, size, ROI, mask and tile size of the images involved. Passing runs must print what they print today.

The header comment of this file states the root of the need: the geometry, meaning sizes, tiles and ROIs, is drawn anew at the start of every run. That is good for coverage, but it makes a failure a one-time event. If the numbers are not in the output when the case fails, the next run tests different ones, and nobody can set up the same images by hand.

The innermost loop of runCases is where a failure becomes known. It calls judgeCase with the run mode, leaves the loop when the result is not TST_OK, and otherwise may call judgeInPlace, whose result ends the loops through their conditions. At neither point does the loop write the mode or any geometry. The judging functions probably write their own error or mismatch text, but the descriptions in this file are built from short texts such as t_roi_text and t_tiling_text, which probably say what kind of ROI or tiling is present and not its numbers.

Silence makes this worse. The comment on the silence variable says that 0 describes every case and 1 does not, so in a silent run the case that fails has no description of its own preceding it. Running again without silence does not help much, because the geometry is then a different one. For that reason I want the failure description to be independent of silence.

I considered printing the random seed instead and letting the user supply it. That would add a question to the parameter prompts, which could shift the answers of existing batch strings. It would also cover the geometry only, since usersupp.h says that the random fill of the images is seeded with the calendar time. Printing the drawn values themselves is simpler, and it serves someone who wants to write a small program around one library call.

I also considered writing the geometry once at the start of each run. That would change the output of passing runs, and the reader would still have to work out which of the ROIs and masks were attached when the case failed. Describing the case at the moment of failure avoids both problems, because imageSrc and imageDst still carry the roi and maskROI fields that the loops have just set.

So runCases is the right place for the call. It knows the mode, it knows whether the ordinary or the in-place run failed, and the layout is still alive there. A new function, describeFailure, writes one line with the kind of run, the mode name, the data order and the channel count, and then the source side. The destination side follows only for a source-to-destination run, since an in-place run does not touch it. Each side gives depth, size and ROI, the tile size when that side is tiled, and the mask with its own ROI when one is attached.

The run mode is an index from 0 to 3 in this loop, so a small table next to the other layout tables can name the modes: plain, tiled destination, tiled source, both tiled. The numbering also works as two bits, with 1 for the destination and 2 for the source. Testing those bits decides which tile sizes are written, so a tile size appears only when that side really was tiled. For the depth I use tvekTextDepth, whose header promises a string per call, and for the data order t_order_text, which this file already calls.

Take a failing run in mode 2 with an 8u source of 73x60, a ROI of 30x25 at (12,7), no channel of interest and tiles of 32x24. Under the present lines the loop just breaks, and none of these numbers comes from it. With the change the output continues with a line naming "source to destination" and "tiled source", then "8u 73x60 roi 30x25 at (12,7) coi 0" for src, then "tiles 32x24" for src, then the destination. If an in-place run fails in mode 0 with no ROI and no mask, there is the heading line with "in place" and "plain", and a single src line ending in "no roi".

The results themselves must not change. The loop still breaks after a failing judgeCase, judgeInPlace still runs under the same condition, and its result is still what the loops see. Text is added only where the result is not TST_OK, so the output of a passing run stays as it is. A case that fails because a tiled copy cannot be made should get the description as well, since it also comes back through judgeCase or judgeInPlace. A layout whose images cannot be made never reaches this loop, so I leave its message alone.

A test should make the library give a wrong value or an error for one chosen mode and check that the description names that mode, shows tile sizes only for the tiled sides, and leaves out the destination for an in-place failure. It should also check that a clean run contains no description at all. The program tests/unit/user_refused_test.cpp calls tstRegCbauser, whose signature I keep; whether it compares complete failure output still has to be checked, although the existing lines keep their text and the new ones only follow them. The header comment and the comment on silence need to mention the new behaviour.

@@ -9,7 +9,9 @@
  * ROI), the ROIs (none, a ROI, a ROI with a channel of interest), tiled
  * copies of the source, the destination or both, and in-place runs. The
  * geometry (sizes, tiles, ROIs) is drawn anew at the start of every run.
- * A library error, a failed tile copy and every difference fail the test.
+ * A library error, a failed tile copy and every difference fail the test;
+ * the failing case is then written with its run mode and geometry, since
+ * the next run draws another one.
  */
 #include "tst.h"
 #include "tstrand.h"
@@ -89,7 +91,9 @@
 static VekImage* imageDstExpFP;
 
 static char message[T_MESSAGE_SIZE];
-static int silence;               /* 0 N: describe every case; 1 Y */
+/* 0 N: describe every case; 1 Y. A failing case gets its geometry written
+   either way. */
+static int silence;
 
 static int srcWidth, srcHeight, dstWidth, dstHeight;
 static int srcTileWidth, srcTileHeight, dstTileWidth, dstTileHeight;
@@ -123,6 +127,10 @@
 /* Alignments of source and destination by channel count. */
 static const int userAlign[5][2] = {{0, 0}, {4, 8}, {8, 16}, {16, 32}, {32, 4}};
 
+/* Names of the run modes: bit 1 tiles the destination, bit 2 the source. */
+static const char* const runModeNames[4] = {"plain", "tiled destination", "tiled source",
+                                            "both tiled"};
+
 /* ---- Descriptions ------------------------------------------------------------ */
 
 static void t_describe_pair(VekImage* src, VekImage* dst)
@@ -133,6 +141,39 @@
              t_coi(src), t_mask_text(src), t_mask_roi_text(src), t_tiling_text(src),
              t_roi_text(dst), t_coi(dst), t_mask_text(dst), t_mask_roi_text(dst),
              t_tiling_text(dst));
+}
+
+/* One image of a failing case: depth, size and ROI in numbers. */
+static void writeRegion(const char* name, const VekImage* image)
+{
+    const VekROI* roi = image->roi;
+    if (roi)
+        tstWrite(USER_FLAGS, "  %-8s %s %dx%d roi %dx%d at (%d,%d) coi %d\n", name,
+                 tvekTextDepth(image->depth), image->width, image->height, roi->width,
+                 roi->height, roi->xOffset, roi->yOffset, roi->coi);
+    else
+        tstWrite(USER_FLAGS, "  %-8s %s %dx%d no roi\n", name, tvekTextDepth(image->depth),
+                 image->width, image->height);
+}
+
+/* An image with its tile size, when it ran tiled, and its mask, if any. */
+static void writeSide(const char* name, const char* maskName, const VekImage* image, int tiled,
+                      int tileWidth, int tileHeight)
+{
+    writeRegion(name, image);
+    if (tiled) tstWrite(USER_FLAGS, "  %-8s tiles %dx%d\n", name, tileWidth, tileHeight);
+    if (image->maskROI) writeRegion(maskName, image->maskROI);
+}
+
+/* What the failing case ran on; an in-place run has no destination side. */
+static void describeFailure(int mode, int inPlace)
+{
+    tstWrite(USER_FLAGS, "  failed %s: %s, order %s, channels %d\n",
+             inPlace ? "in place" : "source to destination", runModeNames[mode],
+             t_order_text(imageSrc), imageSrc->nChannels);
+    writeSide("src", "src mask", imageSrc, mode & 2, srcTileWidth, srcTileHeight);
+    if (!inPlace)
+        writeSide("dst", "dst mask", imageDst, mode & 1, dstTileWidth, dstTileHeight);
 }
 
 static void describeCase(const UserTest* test, VekImage* src, VekImage* dst)
@@ -399,10 +440,15 @@
                     setRoiMode(&roiDst, dr, 1, dstSide, 3);
                     for (int mode = 0; mode < 4 && result != TST_FAIL; ++mode) {
                         result = judgeCase(test, mode);
-                        if (result != TST_OK) break;
+                        if (result != TST_OK) {
+                            describeFailure(mode, 0);
+                            break;
+                        }
                         if ((mode == 0 || mode == 2) && dr == 0 && dm == 0 &&
-                            (test->kind != USER_PIXEL || sameDepth))
+                            (test->kind != USER_PIXEL || sameDepth)) {
                             result = judgeInPlace(test, mode);
+                            if (result != TST_OK) describeFailure(mode, 1);
+                        }
                     }
                 }
             }
